The two checkerboard wipes ignore most of the speed range. Speeds 0 to 3 differ in the wait between steps, but from speed 3 up the wait is one tick and each step still brings in a single column or row, so speeds 3 to 8 all play alike. Make speeds 4 to 8 progressively faster on full-size cells, so that the setting means something there. Small images should still wipe in visibly rather than appear in one or two jumps. Speeds 0 to 3 must play exactly as they do now, and the wipe must still end with the complete image.

The checkerboard effect gets its pace from one place: the set-up stores FirstDelay[a.speed] in e->stepDelay, and CheckerStep returns that value after every step. Each call of CheckerStep draws a strip exactly one line thick in every pending cell and then advances e->step by 1. The speed therefore influences only the wait between steps, not how much a step reveals.

That would be fine if the wait kept shrinking, but FirstDelay holds 4, 3, 2, 1, 1, 1, 1, 1, 1 for speeds 0 to 8. One tick is the shortest positive wait an effect can return, because 0 or less means finished. From speed 3 upward the wait cannot drop any further, and since the strip is always one line, speeds 3, 4, 5, 6, 7 and 8 produce the same sequence of calls and the same picture at each call. Someone who picks speed 8 gets what speed 3 gives.

The only quantity left to vary is the number of lines per step. The engine already has a table for that: PixelStep holds 1, 1, 1, 1, 2, 3, 4, 5, 6 for the same nine speeds. It complements FirstDelay neatly, because it stays at 1 for exactly the speeds where the wait still changes or has just reached one tick, and it grows from speed 4 on. Using it means that speeds 0 to 3 keep one line per step and their current waits, so nothing changes there. I prefer this to a table private to the checkerboard, which would be one more set of numbers to keep in line with FirstDelay.

Taking PixelStep as it stands has one drawback. The extent of the wipe is the cell size, which is 32 lines, or the visible image size when that is smaller. On a 10 x 10 image a strip of 6 lines would finish the wipe in two jumps, which hardly reads as a wipe. I therefore limit the strip to a quarter of the extent, with a minimum of one line. An extent of at least four lines then always takes at least four steps, and an extent below four lines goes one line at a time, as it does today. A full cell allows strips of up to 8 lines, so even the fastest speed is not held back there. A static_assert records that relation, in case kCell or the table changes later.

The last step needs care, because 32 is not a multiple of 3, 5 or 6. The strip is the smaller of the lines per step and e->extent - step, so the final strip covers just the remaining lines and e->step lands exactly on e->extent. The next call then meets the existing step >= e->extent test and returns -1. An overlong last strip would probably do no harm to the picture, since the neighbour along the wipe belongs to the half shown at the start, but it would redraw pixels for nothing and leave e->step past the extent.

Take a visible image of 64 x 64 at speed 8, wiping right. Today the pending cells gain one column per call, so 32 drawing calls one tick apart are needed before the finishing call. With the new lines the limit is 32 / 4 = 8 and PixelStep gives 6, so the strips start at 0, 6, 12, 18, 24 and 30. The first five are 6 columns wide and the last is 2, which makes six drawing calls. At speed 4 the strips are 2 columns wide and there are 16 drawing calls, while at speed 3 there are still 32.

Now take a visible image of 10 x 10 at speed 8. Today it needs 10 drawing calls. The limit is 10 / 4 = 2, so the strip is 2 lines instead of 6 and the wipe takes five calls. For a visible size of 3 x 3 the quotient is 0, the minimum of one line applies, and the wipe takes three calls, as now. On images this small several of the high speeds still coincide, which is the price of keeping the wipe visible.

I could store the strip size in the CheckerHead during set-up, but that would enlarge the work buffer and disturb the size calculation for a value that follows from two things the step already has, a.speed and e->extent. Computing it in the step costs one division per call and leaves the buffer layout alone. The speed is a safe index here because the set-up already indexes FirstDelay, a table of the same length, with it.

Both directions share CheckerStep, so the change covers the right and the down wipe together: the strip becomes the width in one branch and the height in the other. The comment at the top of the file promises one column or row per step, which stops being true, so it has to describe the new pace.

A test should count the drawing calls per speed for a 32-line extent and expect 32, 16, 11, 8, 7 and 6 for speeds 3 to 8, in both directions. It should also check the 10 x 10 case at speed 8, confirm that the complete image stands before -1 is returned, and compare speeds 0 to 3 call by call with today's frames. I still have to check whether any existing expectation counts calls at speed 4 or above, since those counts change on purpose.

@@ -1,6 +1,8 @@
 // Checkerboards: the image is cut into 32 x 32 cells; half of them (those
 // with column + row odd) appear at once, and the other half wipe in together,
-// one column (row) per step.
+// a strip of columns (rows) per step. Up to speed 3 the strip is one line and
+// the speed sets the wait between steps; above that the wait stays at one
+// tick and the strip grows with the speed.
 #include <algorithm>
 
 #include "effects/reveal.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int32_t kCell = 32;
+
+// The fewest steps a wipe takes, whatever the speed, when its extent has at
+// least that many lines; a smaller extent takes one step per line.
+constexpr int32_t kMinSteps = 4;
+static_assert(PixelStep[kMaxSpeed] * kMinSteps <= kCell, "a whole cell wipes at the full speed");
 
 // Work buffer: the head, then one position per pending cell.
 struct CheckerHead {
@@ -23,9 +30,19 @@
 
 CheckerCell* Cells(CheckerHead* head) { return reinterpret_cast<CheckerCell*>(head + 1); }
 
+// How many lines (columns or rows) one step wipes in, for a wipe over `end`
+// lines: the speed's pixel step, held back on a small extent so that the
+// image does not jump in, and never less than one line.
+int32_t LinesPerStep(uint32_t speed, int32_t end) {
+  const int32_t most = std::max(end / kMinSteps, int32_t{1});
+  return std::min(PixelStep[speed], most);
+}
+
 // The variant: the pending cells wipe along columns (right) or rows (down).
 int32_t CheckerSetUp(ElementNode* e, const RevealArea& a, int32_t lines) {
   const bool right = lines == kColumns;
+  // The wait is down to one tick at speed 3; LinesPerStep tells the higher
+  // speeds apart.
   e->stepDelay = FirstDelay[a.speed];
   const int32_t cw = std::min(a.vw, kCell);
   const int32_t ch = std::min(a.vh, kCell);
@@ -60,20 +77,26 @@
   return e->stepDelay;
 }
 
+// Wipes the next strip into every pending cell; e->step counts the lines
+// already shown, not the calls.
 int32_t CheckerStep(ElementNode* e, const RevealArea& a, void* buffer, int32_t lines) {
   auto* head = static_cast<CheckerHead*>(buffer);
   const int32_t step = e->step;
   if (step >= e->extent) return -1;
   const CheckerCell* cells = Cells(head);
   const int32_t length = head->length;
+  // The extent need not be a multiple of the strip: the last step takes only
+  // the lines that are left, so that it ends exactly on the extent.
+  const int32_t left = e->extent - step;
+  const int32_t strip = std::min(LinesPerStep(a.speed, e->extent), left);
   for (uint32_t i = 0; i < head->count; ++i) {
     if (lines == kColumns) {
-      DrawPart(a, cells[i].x + step, cells[i].y, 1, length);
+      DrawPart(a, cells[i].x + step, cells[i].y, strip, length);
     } else {
-      DrawPart(a, cells[i].x, cells[i].y + step, length, 1);
+      DrawPart(a, cells[i].x, cells[i].y + step, length, strip);
     }
   }
-  e->step = step + 1;
+  e->step = step + strip;
   return e->stepDelay;
 }
 
